When a record has no matching feature, the error says only that no feature has the key, even if the layer holds that key in different letter case. A user with the code nc009 and a feature keyed NC009 has to find the difference by hand.

Keep the match exact and keep this an error. If an unmatched feature's key differs from the reported code only in the case of ASCII letters, the message should also give that feature's number and key and state the difference. Where there is no such feature, the message should stay as it is.

MatchShapes reports MissingFeature for the first record whose entry in featureOf is still kNone. The error it builds carries the record's number and the code from CodeOf, and nothing about the layer. DescribeShapeError turns that into "no feature has the key ... (record ...)". The sentence is correct, but it reads as if the region were absent from the geometry file. With text codes the header promises a comparison byte for byte, so a feature that spells the same identifier in capitals counts as unmatched, and the user is not told that it exists.

I do not want to relax the match itself. The header documents exact comparison of text codes, and "a1" and "A1" can be two different regions in one data set. Folding case while matching could then produce a repeated key or a wrong shape where today's result is well defined. The run should still fail with the same status on the same record. Only the explanation needs to improve, so the search for a similar key belongs at the point where MissingFeature is already certain.

At that point recordOf still tells which features found a record. I restrict the search to those whose entry is kNone. If the codes are "a1" and "A1" and the layer has only "a1", that feature already belongs to the first record, and suggesting it for the second would mislead. Among the unmatched features I take the first in the layer's order, so the message is deterministic when both "NC009" and "Nc009" are present. The search is one pass over the features and happens once, just before the return, so a successful match pays nothing for it.

The comparison folds only the letters A to Z and compares every other byte as it stands. That avoids the locale and the signed-char trouble of std::tolower, and UTF-8 sequences are left alone. It also agrees with how this program matches field names, which the vector layer's header describes as ignoring ASCII letter case. std::equal with both end iterators returns false for texts of unequal length, so a prefix is never taken for a similar key. That call needs the algorithm header.

ShapeError already has OtherFeature and OtherKey, which the header describes for RepeatedKey as a feature's number and key. They suit this purpose, and no declaration has to change. Features are counted from 1 there, so an OtherFeature of 0 can mean that no similar key was found. I prefer this to writing a finished phrase into Detail, because a caller or a test can then check the number and the key separately from the wording. The header's remark on OtherKey mentions only RepeatedKey, so it will be narrower than the actual use, and it is worth widening when that header is next touched.

Take the codes "nc009" and "nc171" against a layer with the keys "NC009" and "nc171". Today the description is "no feature has the key nc009 (record 1)". With the change it is "no feature has the key nc009 (record 1); feature 1 (NC009) differs only in letter case". If the first feature's key is "nc005" instead, OtherFeature stays 0 and the description remains "no feature has the key nc009 (record 1)".

Integer codes need no separate treatment. CodeOf prints them as digits with a possible minus sign, so there is no letter whose case could differ, and a key with identical text should already have matched by value. The command-line code passes DescribeShapeError's text on in its failure, so the longer sentence reaches the user without any work there.

A test should pin down the full sentence for the "NC009" example, along with the MissingFeature status, OtherFeature 1 and OtherKey "NC009". A second case should have no similar key and expect the present sentence exactly. A third should use the codes "a1" and "A1" with the single key "a1", and expect record 2 to be reported without a suggestion. Any existing test that expects the short sentence for keys differing only in case would need the longer one, which still has to be checked.

@@ -2,6 +2,7 @@
 // codes through one hash table of the codes.
 #include "input/region_shapes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -62,6 +63,27 @@
 std::string CodeOf(const RecordTable& table, size_t row) {
   // An empty CodeText means the codes are integers, printed in decimal.
   return table.CodeText.Empty() ? std::to_string(table.Code[row]) : std::string(table.CodeText.At(row));
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first feature without a record whose key is `code` but for letter
+// case, or kNone.
+uint64_t FeatureButForCase(const TextColumn& keys, const std::vector<uint64_t>& recordOf, std::string_view code) {
+  for (size_t k = 0; k < recordOf.size(); ++k) {
+    // A feature that has its record is no candidate: its key is another record's code.
+    if (recordOf[k] == kNone && SameButForCase(keys.At(k), code)) return k;
+  }
+  return kNone;
 }
 
 // The row of each record's code in `rows` (codeOf(row) its key there), or
@@ -157,6 +179,12 @@
     error.Status = ShapeStatus::MissingFeature;
     error.Record = row + 1;
     error.Key = CodeOf(table, row);
+    // A key in another letter case is no match, but the error names its feature, so that the
+    // user sees why the record has none.
+    if (const uint64_t other = FeatureButForCase(keys, recordOf, error.Key); other != kNone) {
+      error.OtherFeature = other + 1;
+      error.OtherKey = keys.At(other);
+    }
     return error;
   }
 
@@ -199,7 +227,10 @@
                                  : "keys " + e.OtherKey + " (feature " + std::to_string(e.OtherFeature) + ") and " +
                                        e.Key + " (feature " + std::to_string(e.Feature) + ") match one code";
     case ShapeStatus::MissingFeature:
-      return "no feature has the key " + e.Key + " (record " + std::to_string(e.Record) + ")";
+      // Features are counted from 1: an OtherFeature of 0 means that no key comes close.
+      return "no feature has the key " + e.Key + " (record " + std::to_string(e.Record) + ")" +
+             (e.OtherFeature == 0 ? ""
+                                  : "; " + feature(e.OtherFeature, e.OtherKey) + " differs only in letter case");
   }
   // This is reached only by a Status outside the enumerators listed.
   return {};
